The card sound tests mostly check what gets refused, and leave the usable side of each limit open. Nothing checks that a file of exactly the largest permitted size still plays, that one to eight channels are accepted while zero and nine are not, or that a working default sound is found behind unusable ones. A WAV missing its format or its samples is not covered either, nor is an empty list of default sounds. Please cover these cases, so that a limit moved by one or a search that stops too early makes a test fail.

The tests around loadCardSound lean towards refusal. The table has a case named "larger than a card sound can be", and the bell test offers only defaults that cannot be used. Refusals alone leave a gap: a loader that refuses slightly too much would still satisfy them. What I want to pin is the line between a usable and an unusable sound, from both sides, wherever the loader's interface states such a line.

The size limit is the clearest example. The interface says that readRegularFile returns the whole file when it is a regular file of at most maxBytes, so the limit is inclusive. If somebody wrote a strict comparison there, an oversized file would still be refused and that case would still pass. Only a file of exactly the limit tells the two comparisons apart.

I check this at two levels. At the lower level, readRegularFile takes the limit as an argument, so the small card fixture is enough. kCardWav is 60 bytes long: with a limit of 60 the result must be those same 60 bytes, and with a limit of 59 it must be nullopt. Comparing the bytes as well as has_value() also catches a reader that accepts the file but returns only part of it.

At the upper level, the case table gets a file grown to kMaxSoundFileBytes, which is 4194304 bytes. That shows loadCardSound really applies the inclusive limit with its default value. QFile::resize with a path does this in one expression. The zeros it appends come after the data chunk, so the expected result is still Pcm{22050, 1, kCardSamples} and not a buffer of several megabytes. That ties in with the promise that odd files never produce a huge buffer.

The second line is the choice among default sounds. The bell test passes none.oga and a broken bell.oga and expects CardSound::Bell, which is right, but a loader that gave up after the first failure would return the bell for that input too. What distinguishes a real search is a good candidate behind bad ones. I therefore offer a missing file, a directory, a file that starts like Ogg but does not decode, then a good WAV and a spare one. The result must be CardSound::Default with the path of the good file and the samples of kDefaultWav.

The spare candidate matters as much as the bad ones. Without it, a loop that keeps overwriting its result and ends with the last usable sound would pass. The spare holds kCardWav, whose rate, channel count and samples all differ from those of kDefaultWav, so both the path and the PCM show which candidate was taken. I keep the .wav suffix on the WAV candidates, because I want this test to be about order and not about how a name relates to its content.

The bell test itself gains the empty list. With no default offered and no Carte.wav present, the source must be Bell, just as it is when every candidate fails. Once a good Carte.wav is written at the same path, the same empty list must give CardSound::File. This guards against a loader that treats the lack of a default as a failure of the whole load.

The third line is the channel count. decodeWav is declared for 1 to 8 channels, so 0 and 9 are the first values outside. A loop from 0 to 9 covers the whole range and both neighbours, and SCOPED_TRACE names the count when one fails. Separate table rows for each count would repeat the same expectation ten times, so a loop suits this better.

The data for that loop needs some care. If I sized the samples by the channel count, zero channels would give an empty data chunk, and the file could be refused for having no samples instead of no channels. With nine channels, a partial frame could blur the reason in the same way. I use one fixed run of 2520 samples, because 2520 is divisible by every number from 1 to 9. Each accepted count then holds whole frames only, and the channel count is the only thing that varies. The values count upwards from 0, so reordered or dropped samples show in the comparison.

The fourth line is the structure of the WAV itself. A file with only a "fmt " chunk has nothing to play, and a file with only a "data" chunk has samples of unknown layout. Both must give nullopt. I cut the two chunks out of kCardWav: 12 bytes of RIFF header come first, then the fmt chunk takes 24 bytes, and the data chunk starts at byte 36. Each body gets its own correct RIFF size, so a false size cannot be the reason for the refusal.

That same test then joins both chunks and adds a LIST chunk after them. The expected PCM is exactly the card fixture, eight samples, so the trailing 12 bytes must not be taken for sound. It also acts as a control for the two refusals, since it shows that the slices are sound chunks and that only the missing partner makes each half unusable. Sound editors commonly write tags after the samples, so this is a realistic file too.

None of this calls for a change in the loader, because each expectation follows from what its interface already states. I compare complete values where a read or a decode gives a result, and use has_value() alone only where the result must be absent. I considered repeating the FIFO case directly against readRegularFile, but a regression there would make the test hang unless it also ran on its own thread, so I keep the direct test to the size limit.

@@ -72,6 +72,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The limit itself is still allowed, one byte more is not, and the file comes back whole.
+TEST(CardSoundLoading, RegularFilesReadUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Carte.wav");
+  ASSERT_TRUE(writeFile(path, kCardWav));
+  const auto atLimit = readRegularFile(path, kCardWav.size());
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(*atLimit, kCardWav);
+  EXPECT_FALSE(readRegularFile(path, kCardWav.size() - 1).has_value());
 }
 
 // Each case makes one odd file, loads it with the same single default sound on offer, and checks
@@ -113,6 +125,10 @@
       {"no samples", [](const QString& p) { return writeFile(p, wav(1, 1, 22050, 16, {})); }, std::nullopt},
       {"a rate no device plays", [](const QString& p) { return writeFile(p, wav(1, 1, 0, 16, kCardSamples)); },
        std::nullopt},
+      // The zeros that fill the file up come after the data chunk, so they are no samples.
+      {"as large as a card sound can be",
+       [](const QString& p) { return writeFile(p, kCardWav) && QFile::resize(p, kMaxSoundFileBytes); },
+       Pcm{22050, 1, kCardSamples}},
       {"larger than a card sound can be",
        [](const QString& p) {
          QFile f(p);
@@ -157,6 +173,25 @@
   }
 }
 
+// Default sounds that cannot be used are passed over, and the first good one ends the search.
+TEST(CardSoundLoading, TheFirstUsableDefaultSoundIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString broken = dir.filePath("broken.oga");
+  const QString good = dir.filePath("good.wav");
+  const QString spare = dir.filePath("spare.wav");
+  ASSERT_TRUE(writeFile(broken, "OggS but not really"));
+  ASSERT_TRUE(writeFile(good, kDefaultWav));
+  // Usable too, but with other samples, so that taking the last one would show.
+  ASSERT_TRUE(writeFile(spare, kCardWav));
+  // A missing file, a directory and a damaged file stand before the good one.
+  const CardSound sound =
+      loadCardSound(dir.filePath("Carte.wav"), {dir.filePath("none.oga"), dir.path(), broken, good, spare});
+  EXPECT_EQ(sound.source, CardSound::Default);
+  EXPECT_EQ(sound.path, good);
+  EXPECT_TRUE(sound.pcm == (Pcm{48000, 2, kDefaultSamples}));
+}
+
 TEST(CardSoundLoading, WithoutAUsableDefaultSoundTheBell) {
   QTemporaryDir dir;
   const QString broken = dir.filePath("bell.oga");
@@ -166,6 +201,12 @@
   const CardSound sound = loadCardSound(dir.filePath("Carte.wav"), {dir.filePath("none.oga"), broken});
   EXPECT_EQ(sound.source, CardSound::Bell);
   EXPECT_TRUE(sound.pcm.samples.isEmpty());
+
+  // An empty list of default sounds ends at the bell too, and a good card sound needs no default.
+  const QString card = dir.filePath("Carte.wav");
+  EXPECT_EQ(loadCardSound(card, {}).source, CardSound::Bell);
+  ASSERT_TRUE(writeFile(card, kCardWav));
+  EXPECT_EQ(loadCardSound(card, {}).source, CardSound::File);
 }
 
 // Every sample layout comes out as signed 16 bits.
@@ -201,6 +242,27 @@
   }
 }
 
+// One to eight channels are decoded; none at all and nine are refused.
+TEST(CardSoundLoading, OneToEightChannels) {
+  // 2520 is divisible by every count from 1 to 9, so the frames are always whole and only the
+  // channel count can be the reason for a refusal.
+  QByteArray samples;
+  for (int i = 0; i < 2520; ++i)
+    samples += le16(static_cast<quint16>(i));
+  for (int channels = 0; channels <= 9; ++channels) {
+    SCOPED_TRACE(channels);
+    const auto pcm = decodeWav(wav(1, static_cast<quint16>(channels), 22050, 16, samples));
+    if (channels < 1 || channels > 8) {
+      EXPECT_FALSE(pcm.has_value());
+      continue;
+    }
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    EXPECT_EQ(pcm->channels, channels);
+    EXPECT_EQ(pcm->samples, samples);
+  }
+}
+
 // Chunks before "fmt " or between it and "data" are stepped over, odd sizes
 // with their pad byte.
 TEST(CardSoundLoading, OtherChunksAreSteppedOver) {
@@ -212,6 +274,21 @@
   const auto pcm = decodeWav("RIFF" + le32(body.size()) + body);
   ASSERT_TRUE(pcm.has_value());
   EXPECT_EQ(pcm->samples, samples16({-2, 2}));
+}
+
+// Neither "fmt " nor "data" is a sound alone, and a chunk after "data" adds no samples.
+TEST(CardSoundLoading, FmtAndDataAreBothNeeded) {
+  // After the 12 bytes of RIFF header the fixture holds 24 bytes of fmt chunk, then the data chunk.
+  const QByteArray fmtChunk = kCardWav.mid(12, 24);
+  const QByteArray dataChunk = kCardWav.mid(36);
+  for (const QByteArray& chunk : {fmtChunk, dataChunk}) {
+    const QByteArray half = "WAVE" + chunk;
+    EXPECT_FALSE(decodeWav("RIFF" + le32(half.size()) + half).has_value());
+  }
+  const QByteArray body = "WAVE" + fmtChunk + dataChunk + "LIST" + le32(4) + "abcd";
+  const auto pcm = decodeWav("RIFF" + le32(body.size()) + body);
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_TRUE(*pcm == (Pcm{22050, 1, kCardSamples}));
 }
 
 // The desktop's own event sound, where the freedesktop sound theme puts it.
